When the interval search disagrees with the plain scan, the failure text is hard to use. The kind of knots is given as a bare number, which means one thing in the test of generated knots and another in the test of hard knots. The coordinate and the number of knots appear as "of 3 at 1.5", and the odd-knot test adds a similar "nan at 2". Please make these messages say in words which knots were searched, which coordinate was asked for and between which two knots the scan puts it. What the tests check must stay as it is.

These tests compare `index.find` with `scan` over many sets of knots and many coordinates, so a failure is only as useful as the text that comes with it. `expectSameIntervals` streams the size of `x` and the coordinate, and each calling test adds its own remark through `ASSERT_NO_FATAL_FAILURE`. Both halves are terse enough that a reader has to open the source before knowing what went wrong.

The worst part is the kind. Both loops count an `int` called `kind` and print that number. `Generator::Kind` and `Hard` are separate enumerations, so "kind 3" stands for `shuffled` in the test of generated knots and for `neighbours` in the test of hard knots. To decode it, somebody has to count enumerators in `knots.h`, starting from zero, after working out which enumeration applies. That is a poor use of time when the name is the first clue to the cause, because shuffled knots and neighbouring doubles point to quite different faults.

The message inside `expectSameIntervals` has a smaller problem. For the knots {0, 1, 2} and the coordinate 1.5 it reads "of 3 at 1.5", and nothing says that 3 is a number of knots or that 1.5 is a coordinate. In the odd-knot test, the outer remark for a NaN in the last of three places is "nan at 2". The two remarks both use "at", once before a coordinate and once before a place, and they are easily confused.

For the kinds I want two overloads of `nameOf`, one for `Generator::Kind` and one for `Hard`, each a switch that returns the enumerator's own name. Overloading suits this because the type of the argument picks the right enumeration, which is exactly the information that the bare number loses. An array of strings indexed by the number would be shorter, but it would depend on the order of the enumerators. If somebody inserted a kind in the middle, an array would silently give wrong names, whereas a switch keeps the existing names right, and compilers can warn about the missing case.

Each switch covers its whole enumeration, 8 kinds in one and 15 in the other. A `return "unnamed"` follows each switch, so that the function returns a value even for a number outside the enumeration, and so that a kind added later without a name still gives a readable message. The functions belong in this file and not beside the enumerations, because only the failure texts here need them.

In the two loops I rename the counter to `number` and let `kind` be the enumeration value itself. The cast then happens once, and the same `kind` goes to the function that makes the knots and to `nameOf`. The loop bounds stay, and so does the order in which `generator` is called, so the random knots and coordinates are the same as today. With the value 3, the remark becomes "among shuffled knots" in one test and "among neighbours knots" in the other. The second is not pretty English, but it can be searched for, which I value more than a smoother phrase that no longer matches the enumerator.

In `expectSameIntervals` I take the scan's answer into `expected` before the assertion, because the message needs it too. The assertion still compares `index.find(x.data(), at)` with that answer for equality, and it remains fatal. For {0, 1, 2} and 1.5 the scan gives 2, so a failure would read "at 1.5 among 3 knots, where the scan's interval runs from 1 to 2". The values of the two knots often explain a mismatch at once, for example when both are equal or one of them is NaN.

I print the knots only for the scan's interval, and deliberately not for the one that `find` returns. When the assertion fails, the result of `find` is the suspect, and using it as a subscript could read past the end of `x` and replace a clear failure with a crash. The scan's answer is safe: with at least two knots, which `KnotIndex` requires anyway, it lies between 1 and the last place, so `x[expected - 1]` and `x[expected]` both exist. For the coordinate 5 among {0, 1, 2} the scan also gives 2, and the text says that the interval runs from 1 to 2. That is right, because the last interval also takes what lies beyond it.

The odd-knot test then needs a remark that cannot be mistaken for the inner one. For NaN at place 2 it becomes "x[2] is nan among knots in order", which names the subscript and the value in the notation of the code. For the coordinate 1.5 among {0, 1, nan}, the scan passes 1 and stops at the NaN, so the inner text would give an interval from 1 to nan. Together the two remarks are enough to rebuild the case by hand.

No expectation is loosened or dropped, and the streamed text is only built when an assertion fails, so a passing run behaves as before. I see no sense in a test for the wording itself. What is worth doing once, locally, is to make the comparison fail on purpose, for instance with `expected + 1`, and to read the output of all three calling tests. That would show whether the first kind in each loop gets its name and whether the inner and outer remarks read well together.

@@ -9,6 +9,42 @@
 
 namespace qtx {
 namespace {
+
+// The kinds of knots by their names in knots.h, for the messages of failed checks.
+const char* nameOf(Generator::Kind kind) {
+  switch (kind) {
+    case Generator::Kind::ascending: return "ascending";
+    case Generator::Kind::equalRuns: return "equalRuns";
+    case Generator::Kind::descending: return "descending";
+    case Generator::Kind::shuffled: return "shuffled";
+    case Generator::Kind::fewValues: return "fewValues";
+    case Generator::Kind::withSpecials: return "withSpecials";
+    case Generator::Kind::anyBits: return "anyBits";
+    case Generator::Kind::allNaN: return "allNaN";
+  }
+  return "unnamed";
+}
+
+const char* nameOf(Hard kind) {
+  switch (kind) {
+    case Hard::even: return "even";
+    case Hard::decades: return "decades";
+    case Hard::clustered: return "clustered";
+    case Hard::neighbours: return "neighbours";
+    case Hard::largeOffset: return "largeOffset";
+    case Hard::denormal: return "denormal";
+    case Hard::aroundZero: return "aroundZero";
+    case Hard::equalRuns: return "equalRuns";
+    case Hard::allEqual: return "allEqual";
+    case Hard::wholeRange: return "wholeRange";
+    case Hard::largestRange: return "largestRange";
+    case Hard::outlierRight: return "outlierRight";
+    case Hard::outlierLeft: return "outlierLeft";
+    case Hard::anyBits: return "anyBits";
+    case Hard::infiniteEnds: return "infiniteEnds";
+  }
+  return "unnamed";
+}
 
 // Returns the first interval whose right knot the coordinate does not exceed, so x {0,1,2} gives 1
 // for -3 and for 1, and 2 for 1.5 and for 5; the negated test stops at a NaN knot or for a NaN
@@ -27,7 +63,10 @@
   std::unique_ptr<double[]> maxima(new double[index.size()]);
   index.fill(x.data(), maxima.get());
   for (const double at : coordinates) {
-    ASSERT_EQ(index.find(x.data(), at), scan(x, at)) << "of " << x.size() << " at " << at;
+    const std::size_t expected = scan(x, at);
+    ASSERT_EQ(index.find(x.data(), at), expected)
+        << "at " << at << " among " << x.size() << " knots, where the scan's interval runs from "
+        << x[expected - 1] << " to " << x[expected];
   }
 }
 
@@ -41,9 +80,11 @@
     for (const std::size_t n : {full - 1, full, full + 1, full + 2}) sizes.push_back(n);
   }
   for (const std::size_t n : sizes) {
-    for (int kind = 0; kind < Generator::kinds; ++kind) {
-      const Values x = generator.knots(static_cast<Generator::Kind>(kind), n);
-      ASSERT_NO_FATAL_FAILURE(expectSameIntervals(x, coordinatesAround(x, generator))) << "kind " << kind;
+    for (int number = 0; number < Generator::kinds; ++number) {
+      const auto kind = static_cast<Generator::Kind>(number);
+      const Values x = generator.knots(kind, n);
+      ASSERT_NO_FATAL_FAILURE(expectSameIntervals(x, coordinatesAround(x, generator)))
+          << "among " << nameOf(kind) << " knots";
     }
   }
 }
@@ -52,10 +93,11 @@
   Generator generator(4);
   // 17 and 18 lie on either side of the one-node limit checked in the last test.
   for (const std::size_t n : {3, 17, 18, 100, 1000, 4099}) {
-    for (int kind = 0; kind < hardKinds; ++kind) {
-      const Values x = hardKnots(static_cast<Hard>(kind), n, generator);
+    for (int number = 0; number < hardKinds; ++number) {
+      const auto kind = static_cast<Hard>(number);
+      const Values x = hardKnots(kind, n, generator);
       ASSERT_NO_FATAL_FAILURE(expectSameIntervals(x, bordersOf(x, generator, std::min<std::size_t>(n, 200))))
-          << "kind " << kind;
+          << "among " << nameOf(kind) << " knots";
     }
   }
 }
@@ -117,7 +159,8 @@
         // themselves, the odd one included, are added after them.
         for (std::size_t i = 0; i <= n; ++i) coordinates.push_back(static_cast<double>(i) - 0.5);
         coordinates.insert(coordinates.end(), x.begin(), x.end());
-        ASSERT_NO_FATAL_FAILURE(expectSameIntervals(x, coordinates)) << odd << " at " << place;
+        ASSERT_NO_FATAL_FAILURE(expectSameIntervals(x, coordinates))
+            << "x[" << place << "] is " << odd << " among knots in order";
       }
     }
   }
